The curl benchmark reports a rate even when curl fails to decode the text or decodes it differently from PercentDecode, so the two rates may describe different work. Such a run should end as a benchmark error instead of giving a rate.

BM_CurlUnescape converts the text to UTF-8, creates a handle and goes straight into the timed loop. Nothing before the loop establishes that curl_easy_unescape succeeds on these bytes, or that its result is the text PercentDecode produces. The call returns null on failure, which is probably much quicker than decoding, so a broken run would look like a very fast curl. A rate is only comparable if both sides do the same job.

I want one comparison per benchmark run, placed before the loop, so that its cost stays out of the measured time. Comparing inside the loop would add a scan of the whole output to curl's iterations alone and distort the rate. Checking only for null would miss the case where curl succeeds with different bytes. The comparison is done in UTF-8, because curl returns bytes and Utf16ToUtf8 is already used here for the input. The returned length has to be used, since decoded data may contain a zero byte.

For "%C3%BC", PercentDecode gives U+00FC, which is C3 BC in UTF-8, and curl gives the same two bytes, so the loop runs as it does today. For "%u20AC" the two differ: PercentDecode reads the %uXXXX form and gives the euro sign, while curl leaves the six characters as they are. Today such a text would be timed on both sides; with the check, the curl run reports an error and has no rate. The benchmark texts probably contain no such escape, so I expect their runs to proceed normally.

On a mismatch the handle has to be cleaned up before the function returns, and the early return is needed because a range-for loop should not be entered after SkipWithError. The helper also frees curl's buffer in both outcomes. Whatever computes ratios from the benchmark output still has to be checked for how it treats an errored run. A useful manual test is to pass a deliberately wrong expected text and confirm that the error appears in place of a rate.

@@ -64,6 +64,15 @@
   return names[which];
 }
 
+// True when curl decodes `bytes` to exactly `expected`; false also when it fails and returns null.
+bool CurlDecodesTo(CURL* curl, const std::string& bytes, const std::string& expected) {
+  int length = 0;
+  char* decoded = curl_easy_unescape(curl, bytes.data(), static_cast<int>(bytes.size()), &length);
+  const bool same = decoded != nullptr && std::string(decoded, static_cast<std::size_t>(length)) == expected;
+  curl_free(decoded);
+  return same;
+}
+
 void BM_PercentDecode(benchmark::State& state) {
   const std::u16string& text = Text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -81,6 +90,12 @@
   const std::u16string& text = Text(static_cast<int>(state.range(0)));
   const std::string bytes = Utf16ToUtf8(text);
   CURL* curl = curl_easy_init();
+  // The rates compare only when both decoders give the same text; checked once, outside the timed loop.
+  if (!CurlDecodesTo(curl, bytes, Utf16ToUtf8(PercentDecode(text)))) {
+    curl_easy_cleanup(curl);
+    state.SkipWithError("curl_easy_unescape does not give the text PercentDecode gives");
+    return;
+  }
   for (auto _ : state) {
     int length = 0;
     char* decoded = curl_easy_unescape(curl, bytes.data(), static_cast<int>(bytes.size()), &length);
